After a successful import, the exchange reader fuzz target only checks that sub-bank and preset names on disk are well formed. It should also require each one to equal the name held by the imported bank, so that swapped or wrong names are caught.

The present code reads `NomBanque` in each sub-bank folder and `NomInstrument` in each preset folder, and passes both texts to `IsName`. That only says whether a text looks like a name, not whether it is the right one. Each sub-bank in memory is used for the preset count alone, and `checkPreset` receives just a folder, so it has nothing to compare with. Yet the import reads the names into the bank while it writes the folders, so both sides of the comparison are available.

Suppose an input has one sub-bank with two presets, `Lead` and `Bass`, and a writer fault puts `Bass` in I0 and `Lead` in I1. Under the present lines both texts pass `IsName`, the count is 2 and I2 is absent, so these checks accept the import. Under the new lines the text of I0 is `Bass` while `GetPresetAt(0)` is named `Lead`, so the run aborts at the comparison. Two sub-banks with the same number of presets can be swapped in the same way, and comparing `NomBanque` with the sub-bank's own name catches that.

I pass the `CPreset` itself to `checkPreset`, so that the name file is read once and both checks on it stay together. Comparing in the loop of the caller instead would mean loading `NomInstrument` a second time there. `IsName` stays in front of each comparison: equality alone would accept an empty or malformed name that is wrong on both sides. Sub-bank and preset are looked up by the same `m` and `k` that build the folder names, so the position is checked along with the text.

`GetPresetAt(k)` is safe to dereference because `k` stays below `GetNbPresets()`. Failed imports have no bank to compare and should be unaffected. The comparison relies on the import keeping a name in memory exactly as it writes it to disk, which is what I expect from a reader that fills both from the same record. Replaying a valid exchange file with several differently named sub-banks and presets should confirm it.

@@ -48,10 +48,12 @@
 }
 
 // A preset folder must hold its name and Parametres files; beside them only patch files may exist,
-// and no folder.
-void checkPreset(const juce::File& folder)
+// and no folder. The name on disk must be that of the preset in memory.
+void checkPreset(const juce::File& folder, const CPreset& imported)
 {
-    check(IsName(folder.getChildFile("NomInstrument").loadFileAsString()));
+    const juce::String storedName = folder.getChildFile("NomInstrument").loadFileAsString();
+    check(IsName(storedName));
+    check(storedName.toStdString() == imported.GetName());
     check(folder.getChildFile("Parametres").existsAsFile());
     for (const auto& entry :
          juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
@@ -88,11 +90,15 @@
         // make two entries, but B1 is then missing.
         const juce::File folder = bank.getChildFile("B" + juce::String(m));
         check(folder.isDirectory());
-        check(IsName(folder.getChildFile("NomBanque").loadFileAsString()));
-        const int presets = imported.GetSubBankAt(m)->GetNbPresets();
+        const CSubBank* subBank = imported.GetSubBankAt(m);
+        const juce::String storedName = folder.getChildFile("NomBanque").loadFileAsString();
+        check(IsName(storedName));
+        // Two sub-banks of equal size in each other's folders pass every count; the names differ.
+        check(storedName.toStdString() == subBank->GetName());
+        const int presets = subBank->GetNbPresets();
         check(presets >= 1);
         for (int k = 0; k < presets; ++k)
-            checkPreset(folder.getChildFile("I" + juce::String(k)));
+            checkPreset(folder.getChildFile("I" + juce::String(k)), *subBank->GetPresetAt(k));
         // With three presets, I0 to I2 were checked, so I3 must not exist.
         check(!folder.getChildFile("I" + juce::String(presets)).exists());
     }
